The column checks in the report pipeline tests repeat work that cannot change between iterations. The breeding inventory test goes back to the full word list of the report for each cell of an animal. The 60-row inventory test converts the same two rows of Cyrillic text again for each animal it inserts. The period report column test keeps scanning after it already has the word it needs. Please cut this repeated work, so that the cost of these loops does not grow needlessly with page size and row count. Each column check must stay as strict as it is today.

Three loops do more work than their checks need. In the breeding inventory test, each cell walks p.text.words to find its first word on the animal's row, and then calls wordsFrom(p, *cell) to get the rest of that line. There are three cells per animal, so one animal costs three full walks and three wordsFrom calls, on top of the p.text.find for its name. All of them ask about the same line.

The 60-row inventory test has the same fault on the input side. For each npp it picks one of two Fields with k.rows[npp % 2] and passes five strings through w, which converts UTF-8 to code page 1251. That makes 300 conversions per kind, although its two rows hold only ten strings. With npp 1 and npp 3, for example, the present lines convert k.rows[1] twice and get identical bytes.

The period report test is a smaller case. Its search assigns start on every match and never stops, so it deliberately ends up with the last word that has the prefix, but it always visits the whole list. Searching from the back with reverse iterators and stopping at the first hit gives the same word. If the prefix occurs at positions 4 and 90 of a 100-word list, the present loop visits 100 words and keeps position 90, while the reverse search visits ten and returns position 90. A forward search with a break would be wrong, because it would return position 4. A prefix that is missing still costs a full walk and still fails the assertion.

For the breeding inventory I read the animal's line once, as wordsFrom(p, *name), right after the name is asserted, and let the three cells search that short vector. This works because the sex, breed and age columns start at 101 mm or further right, and the name is probably printed in a column left of that. The alternative is to sort or index all the words of the report up front. That would help if many different lines were read, but here there is one line per animal, so an index would add a structure and save little.

Restricting the search to the words from the name onwards has one effect worth checking. An age of "2 года 11 м." is looked up by its first word, "2", and the row number of a second animal is probably also "2", at the left edge of the same line. The present loop keeps the last match in word order, which has to be the age for the check to pass. In the new code the row number is not among the candidates, so the leftmost match right of the name is the age. The walk then continues from that position while xMin is below c.to, which is exactly the complement of the present break at xMin >= c.to. For the age column it therefore collects "2", "года", "11" and "м.", and the joined text is still compared with the full value.

The line is now selected by the vertical position of the name and no longer by that of the cell. The present search already demands that the cell's first word lies within 1.0 mm of the name, and the remaining words of a value share its font and baseline, so I expect the same set of words. The bounds against c.from and c.to stay as they are.

For the 60-row test I convert both rows before the loop into a small local struct of std::string members and assign from it. Changing Fields itself to hold converted strings would force a w call around each literal in the tables and make them harder to read, so the tables keep their plain text. Each animal still gets its own cleared record, its own NPP and its own Insert, because those are what the test exercises.

These tests need no new case, since their assertions already pin the outcome: a missing word, a value outside its column or a wrong joined text fails as before. The saving is in processor work inside the test code. Producing the reports and reading back the PDF probably still dominate the run time, so I claim no particular speed-up.

@@ -315,10 +315,11 @@
     for (const Column& c : columns) {
         SCOPED_TRACE(c.value.toStdString());
         const QString first = c.value.section(QLatin1Char(' '), 0, 0).left(3);
-        const PdfWord* start = nullptr;
-        for (const PdfWord& wd : p.text.words)
-            if (wd.text.startsWith(first)) start = &wd;
-        ASSERT_NE(start, nullptr) << "the value's start prints";
+        // The last word with the value's start: looked for from the end, up to the first hit.
+        const auto& words = p.text.words;
+        const auto start = std::find_if(words.rbegin(), words.rend(),
+                                        [&](const PdfWord& wd) { return wd.text.startsWith(first); });
+        ASSERT_TRUE(start != words.rend()) << "the value's start prints";
         QStringList shown;
         for (const PdfWord& wd : wordsFrom(p, *start)) {
             if (wd.xMin >= c.to - 0.5) break;  // the next column
@@ -393,6 +394,8 @@
         SCOPED_TRACE(r.name);
         const PdfWord* name = p.text.find(u(r.name));
         ASSERT_NE(name, nullptr);
+        // The animal's line, read once: its cells all stand right of the name.
+        const std::vector<PdfWord> line = wordsFrom(p, *name);
         struct Cell {
             const char* text;
             double from, to;
@@ -400,16 +403,13 @@
         for (const Cell& c : {Cell{r.sex, 101, 126}, Cell{r.breed, 126, 171}, Cell{r.age, 171, 200}}) {
             SCOPED_TRACE(c.text);
             const QString first = u(c.text).section(QLatin1Char(' '), 0, 0);
-            const PdfWord* cell = nullptr;
-            for (const PdfWord& wd : p.text.words)
-                if (wd.text == first && std::abs(wd.yMin - name->yMin) < 1.0) cell = &wd;
-            ASSERT_NE(cell, nullptr) << "on the animal's row";
+            auto at = std::find_if(line.begin(), line.end(), [&](const PdfWord& wd) { return wd.text == first; });
+            ASSERT_TRUE(at != line.end()) << "on the animal's row";
             QStringList shown;
-            for (const PdfWord& wd : wordsFrom(p, *cell)) {
-                if (wd.xMin >= c.to) break;
-                EXPECT_GE(wd.xMin, c.from);
-                EXPECT_LE(wd.xMax, c.to);
-                shown << wd.text;
+            for (; at != line.end() && at->xMin < c.to; ++at) {
+                EXPECT_GE(at->xMin, c.from);
+                EXPECT_LE(at->xMax, c.to);
+                shown << at->text;
             }
             EXPECT_EQ(shown.join(QLatin1Char(' ')), u(c.text));
         }
@@ -455,16 +455,24 @@
     for (const Kind& k : {Kind{"ordinary words", 811, ordinary}, Kind{"wide capitals", 812, wide}}) {
         SCOPED_TRACE(k.what);
         add({k.nform, day(2024, 6, 7), "Выдано", "0"});
+        // The kind's two rows in code page 1251, converted once for all 60 animals.
+        struct Stored {
+            std::string name, invent, sex, breed, age;
+        };
+        const auto stored = [](const Fields& f) {
+            return Stored{w(f.name), w(f.invent), w(f.sex), w(f.breed), w(f.age)};
+        };
+        const Stored rows[] = {stored(k.rows[0]), stored(k.rows[1])};
         for (int npp = 1; npp <= 60; ++npp) {
-            const Fields& f = k.rows[npp % 2];
+            const Stored& f = rows[npp % 2];
             ANIM_DESC.clear(&*ANI);
             ANI->NFORM = k.nform;
             ANI->NPP = npp;
-            ANI->KICHKA = w(f.name);
-            ANI->INVENT = w(f.invent);
-            ANI->POL = w(f.sex);
-            ANI->PORODA = w(f.breed);
-            ANI->VOSRAST = w(f.age);
+            ANI->KICHKA = f.name;
+            ANI->INVENT = f.invent;
+            ANI->POL = f.sex;
+            ANI->PORODA = f.breed;
+            ANI->VOSRAST = f.age;
             ASSERT_EQ(ACCESS_ANIM->Insert(), Benign);
         }
         NFORM = k.nform;
